The VIP award strip is meant to move by pages of two cards, but a finger drag can leave it resting anywhere, with cards cut off at the sides. The reported page can then disagree with what the player mostly sees, and the VIP dialog relies on that page. After a drag ends, the strip should glide to the nearest page, and the page number and both arrows should match where it comes to rest. When the strip has a single page, scrolling must not bring up the right arrow. Arrow taps should keep their present targets.

The arrows move the strip to multiples of kPageWidth, but nothing does the same for a finger. scrollViewDidScroll only derives m_page, sets the two arrows and posts kEventChangPositonVIP. When the finger lifts, the offset stays at whatever value the last movement gave it.

This matters because m_page counts whole pages. Take the 16-card strip that is 8480 wide, and a drag released at -1000. Under the present lines the integer division gives 0, so m_page is 1, although the second page already covers almost the whole view. The VIP dialog adds page() to the shown level to work out its target level, so it probably talks about the wrong level until the player moves the strip again.

The table's delegate interface has a callback for every offset change, but none for the end of a drag. The table does answer isDragging and isAnimatingOffset. I can therefore notice a drag in scrollViewDidScroll and start a per-frame timer on the list itself, which waits until the finger is gone. The timer lives under a key, and I check isScheduled first, because scheduling an existing key again would replace the timer on each movement.

On each frame the timer does nothing while the table is dragging or animating. Otherwise it compares the offset with the nearest page and starts an animated setContentOffset if they differ. It stops only once the strip lies on a page, not right after starting the animation. A touch that lands during the glide probably stops the animation, and if that touch never becomes a drag, no new drag would be noticed. Keeping the timer alive until the strip has arrived covers that case too.

The nearest page comes from rounding the offset divided by kPageWidth, then limiting the result to the range from the last page to 0. With the 8480-wide strip, -1000 rounds to one page and the strip glides to -1060, where m_page becomes 2. A release at -1500 also goes to -1060, and one at -1600 goes to -2120. Exactly halfway, at -530, std::round goes away from zero, so the strip moves on to -1060.

The end of the strip needs the limit to be right. The view is 1036 wide and a page is 1060, so the table lets a finger pull the 8480-wide strip to -7444, which is 24 units past the last page. Rounding gives seven pages, and the strip returns to -7420, the same offset the right arrow reaches. Every level contributes two cards, so the content is a whole number of pages and the limit is itself a page offset.

I also consider choosing the page from the direction of the drag, so that a short swipe would be enough to turn it. That needs the offset at which the drag began, and scrollViewDidScroll first runs after the strip has already moved. A fast first movement could make the guess wrong and send the strip back against the finger. The nearest page depends only on where the strip is released, so it is predictable and needs no extra state in the class.

Floating-point rounding deserves care, because scrollViewDidScroll truncates the offset: at -1059.9 it still reports page 1. If an animation stopped a fraction short, treating that as arrived would leave the page number wrong, while insisting on exact equality could restart the animation again and again. So within one unit of the target the timer ends, and any remaining difference is removed by a direct setContentOffset. That call does not restart the timer, since the table is no longer dragging.

The arrows need one correction for the settled state. Today the handler shows the right arrow whenever x is 0 or more, without looking at the width. At level 10 the strip is a single page 1060 wide, which a finger can still pull to -24. Settling brings it back to 0, and the present branch would then show a right arrow that leads nowhere. Asking the same question in both positions, whether another page follows, hides it. On the 8480-wide strip at offset 0 the answer is still yes, so the right arrow stays shown there.

That question already stands in startMove twice, once for atEnd and once for the target of a move to the right. I give it one small helper and use it in all three places, so that the arrows agree on where the strip ends. The comparison is the same one, only negated in startMove, so the arrow targets and the moments at which they hide do not change. I leave the arrow update that follows a reload alone, because it concerns a strip that nobody has dragged.

Taps and drags can overlap. If an arrow is tapped before the timer has acted, its animation is running, so the timer waits, finds the strip on a page afterwards and stops. The timer belongs to the list node and is paused when the node leaves the scene, and cleanup stops it. The notification still goes out on every offset change, including those of the glide, so observers see the final page without a new event. It stays the last statement in the handler, after m_page and the arrows are set.

A test should drag the strip through real touches, lift the finger and run enough frames for the animation. From -1000 it should find the offset at -1060 and page() at 2, and from -1500 the offset at -1060. While the finger is still down, the offset must not move by itself. A pull past the last page should end at -7420 with the right arrow hidden, and at level 10 a pull should end at 0 with both arrows hidden. Finally, a plain setContentOffset to a place between pages should stay there, since only a drag starts the settling.

@@ -3,6 +3,8 @@
  * of two cards. reload and startMove do nothing until initViews has built the table. setData fills
  * m_awards and m_count, and the table then asks for its cells. Filling and drawing both read
  * shownVipLevel, so a changed level needs setData before reload.
+ * A finger can drag the strip to any offset; once the drag is over, the strip glides to the
+ * nearest page.
  */
 #include "rewards/VipList.h"
 
@@ -19,12 +21,42 @@
 
 namespace {
 
+// Key of the timer that brings a dragged strip to rest on a page.
+constexpr const char* kSettleKey = "vipListSettle";
+// Closer to a page than this, the strip is put on it without an animation.
+constexpr float kSettledDistance = 1.f;
+
 void show(eng::Node* node, bool shown) {
   if (node != nullptr) node->setVisible(shown);
 }
 
 // The strip starts at the current level, at level 1 without VIP.
 int firstLevel() { return std::max(shownVipLevel(), 1); }
+
+// Whether another page follows the one at offset x in a strip of that width.
+bool hasNextPage(float x, float width) { return x - VipList::kPageWidth > -width; }
+
+// The offset of the page nearest to x. On the 8480 wide strip -1000 gives -1060 and -1600 gives
+// -2120. The view is a little narrower than a page, so a finger can pull the strip to -7444, past
+// the last page; that gives -7420.
+float nearestPageOffset(float x, float width) {
+  const float last = std::min(VipList::kPageWidth - width, 0.f);
+  const float nearest = std::round(x / VipList::kPageWidth) * VipList::kPageWidth;
+  return std::max(std::min(nearest, 0.f), last);
+}
+
+// One frame of the settle timer, which runs on owner from the first movement of a drag. It ends
+// only when the strip lies on a page, so a touch that stops the glide halfway does not leave the
+// strip there.
+void settleOnPage(eng::Node* owner, eng::TableView* table) {
+  if (table->isDragging() || table->isAnimatingOffset()) return;
+  const float x = table->getContentOffset().x;
+  const float target = nearestPageOffset(x, table->getContentSize().width);
+  const bool arrived = std::fabs(x - target) < kSettledDistance;
+  if (arrived) owner->unschedule(kSettleKey);
+  // A rest below kSettledDistance is removed too: at -1059.9 the page would still count as 1.
+  if (x != target) table->setContentOffset(eng::Vec2(target, 0.f), !arrived);
+}
 
 }  // namespace
 
@@ -79,7 +111,7 @@
   // The offset is 0 on the first page and falls as the strip moves on: 16 cards are 8480 wide, and
   // the end is reached at -7420.
   const bool atStart = x >= 0.f;
-  const bool atEnd = x - kPageWidth <= -width;
+  const bool atEnd = !hasNextPage(x, width);
   switch (direction) {
     case 0:
       if (atStart) show(left, false);
@@ -110,7 +142,7 @@
       // -1060, without skipping a page.
       const float target = (std::trunc(x / kPageWidth) - 1.f) * kPageWidth;
       m_table->setContentOffset(eng::Vec2(target, 0.f), true);
-      if (target - kPageWidth <= -width) show(right, false);
+      if (!hasNextPage(target, width)) show(right, false);
       return;
     }
     default:
@@ -149,17 +181,17 @@
 
 void VipList::scrollViewDidScroll(eng::TableView* table) {
   const int x = static_cast<int>(table->getContentOffset().x);
-  const int width = static_cast<int>(table->getContentSize().width);
   const int page = static_cast<int>(kPageWidth);
   // Counts whole pages: -1059 is still page 1, -1060 is page 2. It is set before the event goes
   // out, so observers can read the new page.
   m_page = -x / page + 1;
-  if (x >= 0) {
-    show(m_left, false);
-    show(m_right, true);
-  } else {
-    show(m_left, true);
-    show(m_right, x - page > -width);
+  show(m_left, x < 0);
+  // At level 10 the first page is also the last, so the right arrow is hidden at offset 0 as well.
+  show(m_right, hasNextPage(table->getContentOffset().x, table->getContentSize().width));
+  // The table does not report the end of a drag, so a timer waits for it. One timer serves the
+  // whole drag.
+  if (table->isDragging() && !isScheduled(kSettleKey)) {
+    schedule([this, table](float) { settleOnPage(this, table); }, kSettleKey);
   }
   eng::NotificationCenter::getInstance().postNotification(kEventChangPositonVIP);
 }
